The TMEM row copy tests check just one row that crosses the TMEM end. It breaks after its third word, and its 32-bit halves are in order. Please also cover crossing rows whose halves are exchanged, and rows of various lengths that break after any of their words, including when the crossing row is not the first. A mistake there would put texture bytes in the wrong place unnoticed.

The case named "a row across the TMEM end" starts at byte 4072 with seven words per row, two rows, a `lineBytes` of 64 and a `rowXor` of 0. The first row puts three words in bytes 4072 to 4095 and the other four in bytes 0 to 31. The second row starts at 4136 modulo 4096, which is byte 40, so it does not cross. The crossing is therefore checked at one position, in one half order, and only on the first row.

Each routine has to combine two rules: a destination that wraps at byte 4096, and 32-bit halves that swap places on alternate rows. A vector routine probably handles the part before the end and the part after it as separate runs, each with its own tail. Whether a run fills whole vectors depends on where the row breaks, so one break after three words says little about the others. An exchange applied correctly before the break could also be lost after it.

I want the first gap closed by a named case next to the existing one, with the same numbers but a `rowXor` of 4. Today byte 0 of the row is expected at TMEM byte 4072 and byte 24, the first after the wrap, at TMEM byte 0. With the exchange they belong at 4076 and 4. The second row, at byte 40, is then in order. Listing every break position as a named case would make the table long and hard to read, so the positions get a separate test that generates them and compares each result with `expected`.

That test takes rows of 2 to 16 words and breaks the row after each word except its last, which gives 120 combinations, each run with a `rowXor` of 0 and of 4. Sixteen words are 128 bytes, which should leave room for whole vectors and tails on both sides of the break. Three rows follow one another without a gap and the middle one crosses, so the test also pins that the position advances correctly into the crossing row and out of it. For seven words with three before the end, the rows start at 4016, 4072 and 32. With a `rowXor` of 0 the middle row is the exchanged one, and with 4 it is in order.

The rows do not overlap, so no later row can hide a wrong byte from an earlier one. Three rows of 16 words need 384 source bytes, and the 512-byte buffer holds them. Comparing all `tmemBytes` bytes against a buffer prefilled with 0xEE also catches writes outside the rows. The trace has to give the routine, word count, break position and `rowXor`, because a generated case has no distinctive name. The copy's contract already includes wrapping and the alternating exchange, so I expect the present routines to pass.

@@ -39,6 +39,7 @@
         {"five words, first row exchanged", 40, 5, 3, 40, 48, 4},
         {"eight words, the common 64-byte rows", 0, 8, 64, 64, 64, 0},
         {"a row across the TMEM end", 4072, 7, 2, 56, 64, 0},
+        {"an exchanged row across the TMEM end", 4072, 7, 2, 56, 64, 4},
         {"rows wider than their line overlap", 8, 6, 5, 48, 16, 4},
         {"source rows apart from TMEM rows", 64, 4, 9, 200, 32, 0},
     };
@@ -59,5 +60,30 @@
     }
 }
 
+// Three rows end to end, the middle one crossing the TMEM end: for each row length the break
+// falls after every word but the last, with the crossing row's halves in order and exchanged.
+TEST(TMEMRowsTest, ARowBreaksAfterAnyWordAtTheTMEMEnd) {
+    std::vector<uint8_t> source(512);
+    for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+    for (const TMEMRowCopyRoutine& routine : availableTMEMRowCopies()) {
+        for (uint32_t words = 2; words <= 16; words++) {
+            for (uint32_t before = 1; before < words; before++) {
+                for (uint32_t rowXor : {0u, 4u}) {
+                    SCOPED_TRACE(testing::Message() << routine.name << ": " << words << " words, " << before
+                                                    << " before the end, rowXor " << rowXor);
+                    const uint32_t rowBytes = words * 8;
+                    const uint32_t d = tmemBytes - before * 8 - rowBytes;
+                    const Shape s = {"a broken middle row", d, words, 3, rowBytes, rowBytes, rowXor};
+                    std::vector<uint8_t> tmem(tmemBytes, 0xEE);
+                    routine.copy(tmem.data(), s.d, source.data(), s.words, s.count, s.rowBytes, s.lineBytes,
+                                 s.rowXor);
+                    const std::vector<uint8_t> want = expected(source, s);
+                    for (uint32_t a = 0; a < tmemBytes; a++) ASSERT_EQ(tmem[a], want[a]) << "TMEM byte " << a;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gbitest
